The history export works out again and again whether it is writing through a save file or straight to a device. That choice is made when the target is opened, yet opening, finishing and both failure paths each rediscover it with a cast. The two failure paths also repeat the same steps for reporting a problem and giving up the file. Please have the choice made once and the giving-up written once, so that a later change to either cannot miss a place. Exported files, permissions, problem texts and results must stay exactly as they are today.

The export has two kinds of target. `openTarget` picks a `QFile` when the path exists and its canonical path is not a plain file, and a `QSaveFile` otherwise. It then returns a `std::unique_ptr<QFileDevice>`, which hides the choice it has just made. Everything that later needs to know the kind has to ask the object again.

That question is asked with `dynamic_cast<QSaveFile*>` in four places: in `openTarget` itself to set the owner-only permissions, in `finishTarget` to choose between `commit()` and flush-and-close, in the `failed` lambda, and in the branch for a record that cannot be read. None of these is wrong today. The weakness is that a fact known at construction is recovered at run time in four places, and a new exit that forgot the cast would still compile.

The second repetition is the failure itself. `failed` sets `result.problem`, cancels the save file and returns `result`. The unreadable-record branch does the same three things with another text, because `failed` has the write error built into it. So any change to how an export is given up has to be made twice.

I let `openTarget` return a small struct, `Target`, which holds the owning `file` and a plain `save` pointer to the same object, null for a device. The pointer is set in the branch that creates the `QSaveFile`, so it cannot disagree with the real type. It owns nothing, and it stays valid because it lives beside the `unique_ptr` that owns the object. Moving the struct keeps the pointer right too, since the heap object does not move.

A smaller choice would be a helper that wraps the cast, but it would only give the rediscovery a name. A full class with its own write, finish and cancel methods would also work, but it would mostly forward calls to `QFileDevice`, which is more than a file-local detail needs. With the struct, `finishTarget` keeps its shape: it commits when `save` is set, and otherwise flushes and closes the device with the same error checks as before.

In `exportHistory`, `failed` now takes the problem text, and a second lambda, `unwritable`, supplies the write-error text to it. The order matters here: at present `errorString()` is read before `cancelWriting()`. That still holds, because the text is built as the argument before the body of `failed` runs. The condition `!outcome.done && written` stays as it is, so a write failure that stops the read is still reported as a write failure and not as an unreadable record. `keptAside` is assigned before either return, so it still reaches the caller.

Take `/dev/full` as the path. It exists and is not a plain file, so under the present lines a `QFile` is made, each cast gives null, and a failed flush at the end makes `finishTarget` return false. `failed` then gives a problem beginning `无法写入文件 /dev/full：`, with nothing to cancel. Under the new lines `save` stays null, the same flush fails, and `unwritable` builds the same text from the same `errorString()`. Now take a new `h.csv` and a record whose read fails while writing is still sound. Today the branch sets `读不出学习记录：` followed by the store's path, casts, cancels and returns with `done` false. Afterwards `failed` receives that same text, finds `save` set, cancels and returns the same result.

The open-failure case needs care, since `openTarget` used to return early there. The permissions call now sits behind `open()` succeeding and `save` being set, so a file that did not open still gets no permissions call. The caller still tests `isOpen()` straight afterwards. Cancelling a save file that never opened happens today as well, so that path is no different. I also keep the two write checks apart: the header accepts any result of zero or more, while the buffered lines must be taken in full. Making them alike would be a change of behaviour, and this work should not carry one.

No caller has to change, because the signature of `exportHistory` and the fields it fills are untouched, and `Target` stays in the unnamed namespace. The existing tests already export to a CSV path and to `/dev/full`, which covers both kinds of target, and they should pass as they stand. If I were to pin down anything further, it would be that a failed read leaves an already existing CSV file with its old contents, since that is what cancelling the save file is for.

@@ -15,22 +15,29 @@
 
 // A file the export can write into: a new or plain file through a save file, replaced whole at
 // the end; anything else (a device, a pipe) straight, where nothing can be replaced.
-std::unique_ptr<QFileDevice> openTarget(const QString& path) {
-    const QFileInfo target(path);
+struct Target {
     std::unique_ptr<QFileDevice> file;
-    if (target.exists() && !QFileInfo(target.canonicalFilePath()).isFile())
-        file = std::make_unique<QFile>(path);
-    else
-        file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly)) return file;
+    QSaveFile* save = nullptr; // the same file when it is a save file, none for a device
+};
+
+Target openTarget(const QString& path) {
+    const QFileInfo info(path);
+    Target target;
+    if (info.exists() && !QFileInfo(info.canonicalFilePath()).isFile()) {
+        target.file = std::make_unique<QFile>(path);
+    } else {
+        target.save = new QSaveFile(path);
+        target.file.reset(target.save);
+    }
     // The pupils' answers are as private as the record they come from.
-    if (auto* save = dynamic_cast<QSaveFile*>(file.get()))
-        save->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file;
+    if (target.file->open(QIODevice::WriteOnly) && target.save)
+        target.save->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return target;
 }
 
-bool finishTarget(QFileDevice& file) {
-    if (auto* save = dynamic_cast<QSaveFile*>(&file)) return save->commit();
+bool finishTarget(const Target& target) {
+    if (target.save) return target.save->commit();
+    QFileDevice& file = *target.file;
     const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
     file.close();
     return flushed && file.error() == QFileDevice::NoError;
@@ -46,14 +53,18 @@
 
 HistoryExport exportHistory(const QString& folder, const QString& pupil, const QString& path) {
     HistoryExport result;
-    const std::unique_ptr<QFileDevice> file = openTarget(path);
-    const auto failed = [&]() {
-        result.problem = QStringLiteral("无法写入文件 %1：%2").arg(path, file->errorString());
-        if (auto* save = dynamic_cast<QSaveFile*>(file.get())) save->cancelWriting();
+    const Target target = openTarget(path);
+    QFileDevice& file = *target.file;
+    const auto failed = [&](const QString& problem) {
+        result.problem = problem;
+        if (target.save) target.save->cancelWriting();
         return result;
     };
-    if (!file->isOpen()) return failed();
-    bool written = file->write(historyCsvStart()) >= 0;
+    const auto unwritable = [&]() {
+        return failed(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
+    };
+    if (!file.isOpen()) return unwritable();
+    bool written = file.write(historyCsvStart()) >= 0;
     if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(RecordStore::FileName))) {
         RecordStore store(folder, accessFor(folder));
         // Lines gather in a buffer and go to the file a few hundred at a time.
@@ -61,7 +72,7 @@
         QByteArray lines;
         HistoryCsvRows rows;
         const auto flush = [&]() {
-            written = written && file->write(lines) == lines.size();
+            written = written && file.write(lines) == lines.size();
             lines.clear();
             return written;
         };
@@ -72,13 +83,10 @@
             });
         flush();
         result.keptAside = outcome.keptAside;
-        if (!outcome.done && written) {
-            result.problem = QStringLiteral("读不出学习记录：%1").arg(store.filePath());
-            if (auto* save = dynamic_cast<QSaveFile*>(file.get())) save->cancelWriting();
-            return result;
-        }
+        if (!outcome.done && written)
+            return failed(QStringLiteral("读不出学习记录：%1").arg(store.filePath()));
     }
-    if (!written || !finishTarget(*file)) return failed();
+    if (!written || !finishTarget(target)) return unwritable();
     result.done = true;
     return result;
 }
